When a hostile text check fails, its output leaves out facts needed to understand it. A wrong box count does not say what the boxes said, and a mismatched message does not show the expected one. Failures should show both, so they can be diagnosed without a debugger.

Three of the test's checks on what the window reports fail with too little information. The ASSERT_EQ on toolkit.boxes.size() streams nothing, so it prints only the two counts. The EXPECT_TRUE on the message prints box.text and box.details but not the value of c.message(item). Because it checks a compound condition, gtest can only add that the expression is false. The final EXPECT_EQ, after the recovery round trip, also prints only the counts, although an unexpected second box would contain the error that explains the failure.

FakeToolkit already records the text and details of each box, so the information exists and only has to be formatted. I put that in a small helper, ShownBoxes, because all three checks need the same listing and the recovery check has to cover boxes beyond the first. Splitting the EXPECT_TRUE into separate comparisons is not an option, since either form of the message is acceptable. I therefore keep the condition and improve what is streamed after it. The expected message moves into a local variable ahead of the count check, so that a case which wrongly shows no box still names the error that should have appeared.

Suppose the expected message is "Subscript out of range" and the only box has the text "Overflow" and no details. Today the streamed part is "Overflow / ", and the reader has to work out the expectation from the case name. With the change it begins with "expected: Subscript out of range; message boxes:" and then shows "Overflow / " on a new line. If the recovery step raises a second box, today's output says 2 against 1, whereas the new output also lists both boxes.

An empty list needs its own wording, so the helper returns "no message box" in that case. The conditions themselves stay exactly as strict as they are, and a passing run behaves the same apart from computing the expected message once, before the count check. The comment above the message check describes what gets printed, so it has to change too. No new test case is needed, because only the failure output differs.

@@ -49,6 +49,16 @@
   // ErrorOf runs the conversion and returns the error it raised; the expected text is whatever
   // message ToAnsi gives, so the test does not depend on its wording.
   return Utf8ToUtf16(ErrorOf([&] { ToAnsi(text, what); }).message);
+}
+
+// The text and details of every box the window showed, each box starting a new line, for the output
+// of a failed check.
+std::string ShownBoxes(const app::fake::FakeToolkit& toolkit) {
+  std::string shown;
+  for (const app::fake::FakeToolkit::Box& box : toolkit.boxes) {
+    shown += "\n  " + Utf16ToUtf8(box.text) + " / " + Utf16ToUtf8(box.details);
+  }
+  return shown.empty() ? "no message box" : "message boxes:" + shown;
 }
 
 struct TextCase {
@@ -146,16 +156,18 @@
       } else {
         toolkit.Click(Control::kDecryptText);
       }
+      const std::u16string message = c.message(item);
       // Exactly one message box: the error is reported once and not followed by a second report.
-      ASSERT_EQ(toolkit.boxes.size(), 1u);
+      ASSERT_EQ(toolkit.boxes.size(), 1u)
+          << "expected: " << Utf16ToUtf8(message) << "; " << ShownBoxes(toolkit);
       // The system's own message stands alone (a refusal), or under "Details:"
       // after a headline in plain words.
       const app::fake::FakeToolkit::Box& box = toolkit.boxes[0];
-      // Either form passes; the trace line prints both the text and the details when neither
-      // matches.
-      EXPECT_TRUE(box.text == c.message(item) ||
-                  box.details.find(u"Details: " + c.message(item)) != std::u16string::npos)
-          << Utf16ToUtf8(box.text) << " / " << Utf16ToUtf8(box.details);
+      // Either form passes; when neither matches, the failure prints the expected message beside
+      // the box's text and details.
+      EXPECT_TRUE(box.text == message ||
+                  box.details.find(u"Details: " + message) != std::u16string::npos)
+          << "expected: " << Utf16ToUtf8(message) << "; " << ShownBoxes(toolkit);
       EXPECT_EQ(toolkit.boxes[0].title, u"");
       // The output box still holds the marker, so no partial result was written.
       EXPECT_EQ(toolkit.Text(Control::kOutputText), u"Out");
@@ -171,7 +183,7 @@
       toolkit.Click(Control::kDecryptText);
       EXPECT_EQ(toolkit.Text(Control::kOutputText), u"after the error");
       // The box count stays at one, so the recovery round trip raised no new error.
-      EXPECT_EQ(toolkit.boxes.size(), 1u);
+      EXPECT_EQ(toolkit.boxes.size(), 1u) << ShownBoxes(toolkit);
     }
   }
 }
